The option tests for backup tasks mostly make a single choice on fresh settings and stop there. In the task window a user changes their mind: picks another mode, returns from a zip method to separate files, or unticks encryption, compression, snapshots or "Use" again. Please cover these follow-up choices. The tests should show which controls become usable again, and that an option dropped by an earlier choice does not come back by itself. They should also show that the trash option goes when a new method turns synchronisation off. The program's behaviour stays as it is.

UpdateOptionStates does two things in one call: it returns the control states, and it clears options in the TBuTaskSettings it is given. That second effect makes the order of choices matter, because each call starts from what the previous call left behind. A test that makes one choice and reads the result once cannot tell whether the next choice starts from a clean state.

The end of the summary checks shows the gap well. With fsNtfs and cbCompress set to true, the present lines expect cbCopySummary to be disabled and s.cbCopySummary to be false, and the test ends there. Nobody asks what happens when compression is unticked afterwards, although the user who ticked it by mistake does exactly that.

The archive-bit test stops at a similar point. Its last checks have btnCompare hidden, PreviewItems true and s.cbArchFile still true, all with "Use" ticked. The way back, where "Use" is unticked while cbArchFile is true, is the moment when a stale option could remain in the task file, and it is not exercised on that object.

I want to add sequences rather than more rows in the tables. A row describes one starting point and one result, so a second step would need extra columns that most rows leave empty. Short tests that keep one settings object and change one field at a time read like the user's actions. The exception is the trash test, whose cases already carry a function that prepares settings and facts, so a method change fits there as it is.

For the modes I go through all sixteen pairs of a first and a second mode. The expected boxes come from BackupModeUsesArchiveBit and BackupModeClearsArchiveBit, since BuConsts.h declares the mode number to be a bit set. Going from Incr to Update is the telling pair: after the first choice UseArchivCB, ResArchivCB and ClearDest are all true, and after the second all three have to be false. If ClearDest survived, a task shown as Update would still empty its destination.

I call UpdateOptionStates between the two mode choices as well as after them. That is probably what the window does after each choice, and it lets the clearing side of the rule act on the first mode before the second one is set. Both BackupModeIndex and the ModeIndex of the returned states then have to name the second mode, and the UseArchivCB box is enabled only if that mode is Update.

For the methods I start with SyncModeAll and KeepSyncCB ticked, choose each of the four zip methods in turn and then return to DestModeByDrive. The zip step has to lock BuModeCB, set SyncMode to SyncModeOff and drop KeepSyncCB. After the return, BuModeCB and gbSync are enabled again and the mode is Update, but SyncMode is still SyncModeOff and KeepSyncCB is still false. The header describes ApplyMethodChange as a rule that takes synchronisation away, and nothing there suggests that it remembers the earlier value.

DestModeOneDir needs its own sequence, because its lock depends on DirCount and not on the method alone. I apply the method with two folders, which locks the mode and synchronisation, and then pass facts with one folder without another method change. Both controls have to be free, and a chosen Incr has to appear as Incr. I leave out the opposite direction with synchronisation switched on, since the header does not say whether UpdateOptionStates itself turns SyncMode off when a second folder arrives.

Encryption with DestModeZipAll differs from the other options because it ticks something instead of only clearing. Starting with cbEncrypt true and cbCompress false, the first call sets cbCompress to true and disables its box. When cbEncrypt becomes false, the box is enabled, the tick stays because the option is usable, and cbFixPwd is dropped. I then untick cbCompress and expect it to stay off, so the test also shows that the lock is really gone.

For the document summary I continue from the state in which compression has cleared it. The next call sees cbCompress true and cbCopySummary false, so pnCrypt has to be enabled. After cbCompress becomes false, the summary box is enabled on fsNtfs while s.cbCopySummary remains false. The same second call after unticking is what distinguishes "usable again" from "ticked again".

Snapshots and source deletion exclude each other, so I test them one tick at a time with SnapshotsAvailable set to true. With only cbSourceDelete ticked, the option stays and its box is enabled. Ticking UseVss disables the box and clears cbSourceDelete, and unticking UseVss enables the box without restoring the tick. I do not check whether cbUseVss is enabled while only source deletion is ticked, because the header leaves that open.

In the trash test the existing case for SyncModeOff sets the field directly. In practice a method change is another way to get there, so I add one case that applies DestModeZipAll and one that applies DestModeOneDir with DirCount set to 2. Both begin with cbSyncRecycle ticked and a usable trash, and both have to end with the box disabled and the option cleared. They go right after the FTP case, so the unknown destination remains the last case in the array.

At the end of the archive-bit test, unticking "Use" has to clear cbArchFile, hide ResArchivCB, show btnCompare and set PreviewItems to false. Ticking "Use" once more shows ResArchivCB again, but cbArchFile stays false. I check nothing about btnCompare in that last step, since it may well depend on cbArchFile too.

None of this needs a new include or a helper beyond Local, and the production rule is untouched. Every existing check stays in place. What the new tests pin down is one principle in several places: a later choice may make a control usable again, but it does not silently restore an option that an earlier choice removed from the task.

@@ -51,6 +51,29 @@
         EXPECT_EQ(st.UseArchivCB.Enabled, c.Item == BackupModeUpdate);
         EXPECT_EQ(st.ResArchivCB.Enabled, c.Item == BackupModeUpdate);
         EXPECT_EQ(st.cbArchFile.Visible, c.Item == BackupModeUpdate);
+    }
+}
+
+TEST(BackupModeTest, EveryModeCanFollowEveryOther)
+{
+    const int Modes[] = {BackupModeUpdate, BackupModeFull, BackupModeDiff, BackupModeIncr};
+    for (const int From : Modes) {
+        for (const int To : Modes) {
+            SCOPED_TRACE(testing::Message() << From << " to " << To);
+            TBuTaskSettings s;
+            SetBackupMode(s, From);
+            UpdateOptionStates(s, Local());
+            SetBackupMode(s, To);
+            // The mode number is a bit set; nothing of the first mode may be left, above all not
+            // ClearDest when the second one is Update.
+            EXPECT_EQ(s.UseArchivCB, (To & BackupModeUsesArchiveBit) != 0);
+            EXPECT_EQ(s.ResArchivCB, (To & BackupModeClearsArchiveBit) != 0);
+            EXPECT_EQ(s.ClearDest, To != BackupModeUpdate);
+            EXPECT_EQ(BackupModeIndex(s), To);
+            const TTaskOptionStates st = UpdateOptionStates(s, Local());
+            EXPECT_EQ(st.ModeIndex, To);
+            EXPECT_EQ(st.UseArchivCB.Enabled, To == BackupModeUpdate);
+        }
     }
 }
 
@@ -113,6 +136,49 @@
         EXPECT_TRUE(s.UseArchivCB);
         EXPECT_TRUE(st.UseArchivCB.Enabled);
     }
+}
+
+TEST(MethodChangeTest, BackToSeparateFilesAfterAZipMethod)
+{
+    for (const int Zip :
+         {DestModeZipAll, DestModeZipByRootDir, DestModeZipByDriveAndSubdir, DestModeZipBySubdir}) {
+        SCOPED_TRACE(Zip);
+        TBuTaskSettings s;
+        s.SyncMode = SyncModeAll;
+        s.KeepSyncCB = true;
+        s.DestMode = Zip;
+        ApplyMethodChange(s, Local());
+        EXPECT_FALSE(UpdateOptionStates(s, Local()).BuModeCB.Enabled);
+        EXPECT_EQ(s.SyncMode, SyncModeOff);
+        EXPECT_FALSE(s.KeepSyncCB);
+
+        // The controls are free again, but what the zip method dropped does not come back.
+        s.DestMode = DestModeByDrive;
+        ApplyMethodChange(s, Local());
+        const TTaskOptionStates st = UpdateOptionStates(s, Local());
+        EXPECT_TRUE(st.BuModeCB.Enabled);
+        EXPECT_TRUE(st.gbSync.Enabled);
+        EXPECT_EQ(st.ModeIndex, BackupModeUpdate);
+        EXPECT_EQ(s.SyncMode, SyncModeOff);
+        EXPECT_FALSE(s.KeepSyncCB);
+    }
+}
+
+TEST(MethodChangeTest, OneDirectoryIsFreeAgainWithASingleFolder)
+{
+    TBuTaskSettings s;
+    s.DestMode = DestModeOneDir;
+    ApplyMethodChange(s, Local(fsExt4, 2));
+    TTaskOptionStates st = UpdateOptionStates(s, Local(fsExt4, 2));
+    EXPECT_FALSE(st.BuModeCB.Enabled);
+    EXPECT_FALSE(st.gbSync.Enabled);
+
+    // Only the number of folders changes, not the method, so ApplyMethodChange is not called.
+    st = UpdateOptionStates(s, Local(fsExt4, 1));
+    EXPECT_TRUE(st.BuModeCB.Enabled);
+    EXPECT_TRUE(st.gbSync.Enabled);
+    SetBackupMode(s, BackupModeIncr);
+    EXPECT_EQ(UpdateOptionStates(s, Local(fsExt4, 1)).ModeIndex, BackupModeIncr);
 }
 
 TEST(MethodChangeTest, JunctionPathsAndSecurityCopies)
@@ -199,6 +265,26 @@
     }
 }
 
+TEST(OptionStatesTest, EncryptionOfOneArchiveSwitchedOffAgain)
+{
+    TBuTaskSettings s;
+    s.DestMode = DestModeZipAll;
+    s.cbEncrypt = s.cbFixPwd = true;
+    EXPECT_FALSE(UpdateOptionStates(s, Local()).cbCompress.Enabled);
+    EXPECT_TRUE(s.cbCompress);
+
+    // The compression that encryption ticked stays, but it is a free choice now.
+    s.cbEncrypt = false;
+    const TTaskOptionStates st = UpdateOptionStates(s, Local());
+    EXPECT_TRUE(st.cbCompress.Enabled);
+    EXPECT_TRUE(s.cbCompress);
+    EXPECT_FALSE(st.pnZipEnc.Visible);
+    EXPECT_FALSE(s.cbFixPwd);
+    s.cbCompress = false;
+    EXPECT_TRUE(UpdateOptionStates(s, Local()).cbCompress.Enabled);
+    EXPECT_FALSE(s.cbCompress);
+}
+
 TEST(OptionStatesTest, DestinationFileSystem)
 {
     struct Case
@@ -244,6 +330,12 @@
     s.cbCompress = true;
     EXPECT_FALSE(UpdateOptionStates(s, Local(fsNtfs)).cbCopySummary.Enabled);
     EXPECT_FALSE(s.cbCopySummary);
+    // With the summary gone the encryption controls are free. Without compression the summary can
+    // be chosen again, but it is not ticked by itself.
+    EXPECT_TRUE(UpdateOptionStates(s, Local(fsNtfs)).pnCrypt.Enabled);
+    s.cbCompress = false;
+    EXPECT_TRUE(UpdateOptionStates(s, Local(fsNtfs)).cbCopySummary.Enabled);
+    EXPECT_FALSE(s.cbCopySummary);
 }
 
 TEST(OptionStatesTest, SnapshotsAndSourceDeletion)
@@ -272,6 +364,28 @@
     }
 }
 
+TEST(OptionStatesTest, SourceDeletionBeforeAndAfterSnapshots)
+{
+    TTaskOptionFacts f = Local();
+    f.SnapshotsAvailable = true;
+    TBuTaskSettings s;
+    // Snapshots that are possible but not chosen do not stand in the way.
+    s.cbSourceDelete = true;
+    EXPECT_TRUE(UpdateOptionStates(s, f).cbSourceDelete.Enabled);
+    EXPECT_TRUE(s.cbSourceDelete);
+    EXPECT_FALSE(s.UseVss);
+
+    s.UseVss = true;
+    EXPECT_FALSE(UpdateOptionStates(s, f).cbSourceDelete.Enabled);
+    EXPECT_TRUE(s.UseVss);
+    EXPECT_FALSE(s.cbSourceDelete);
+
+    // The box can be used again, but the user has to tick it anew.
+    s.UseVss = false;
+    EXPECT_TRUE(UpdateOptionStates(s, f).cbSourceDelete.Enabled);
+    EXPECT_FALSE(s.cbSourceDelete);
+}
+
 TEST(OptionStatesTest, SynchronisationToTheTrash)
 {
     struct Case
@@ -288,6 +402,20 @@
         {"security copies instead", [](auto &s, auto &) { s.KeepSyncCB = true; }, false, false},
         {"no synchronisation", [](auto &s, auto &) { s.SyncMode = SyncModeOff; }, false, false},
         {"ftp", [](auto &s, auto &) { s.BuFtp = true; }, false, false},
+        // These methods turn synchronisation off, and the trash goes with it.
+        {"changed to a zip method",
+         [](auto &s, auto &f) {
+             s.DestMode = DestModeZipAll;
+             ApplyMethodChange(s, f);
+         },
+         false, false},
+        {"changed to one directory for two folders",
+         [](auto &s, auto &f) {
+             f.DirCount = 2;
+             s.DestMode = DestModeOneDir;
+             ApplyMethodChange(s, f);
+         },
+         false, false},
         {"no trash for the destination", [](auto &, auto &f) { f.TrashAvailable = false; }, false, false},
         {"destination not known",
          [](auto &, auto &f) {
@@ -331,6 +459,20 @@
     EXPECT_FALSE(st.btnCompare.Visible);
     EXPECT_TRUE(st.PreviewItems);
     EXPECT_TRUE(s.cbArchFile);
+
+    // Without "Use" everything is as after the first call.
+    s.UseArchivCB = false;
+    st = UpdateOptionStates(s, Local());
+    EXPECT_FALSE(s.cbArchFile);
+    EXPECT_FALSE(st.ResArchivCB.Visible);
+    EXPECT_TRUE(st.btnCompare.Visible);
+    EXPECT_FALSE(st.PreviewItems);
+
+    // Ticking "Use" once more shows the box, but does not restore cbArchFile.
+    s.UseArchivCB = true;
+    st = UpdateOptionStates(s, Local());
+    EXPECT_TRUE(st.ResArchivCB.Visible);
+    EXPECT_FALSE(s.cbArchFile);
 }
 
 } // namespace
